The function call benchmarks measure successful calls of `typeof` and `defined`, and the call that no overload takes, only with positional arguments. The registry also answers calls whose arguments arrive as a list value, and nothing here shows what that costs or what the positional entry saves. Please measure the two one-argument functions with a ready list and with a list made for each call, on one thread and on eight, and measure the failing `typeof` call with a list too. Existing benchmark names must stay, so that earlier figures remain comparable.

The header comment says that the "call" benchmarks go through the positional entry, as the expression driver does, and `Call` is registered for `typeof` and `defined` on one and on eight threads. `Miss` hands a `PositionalArguments` object to `zenop::FunctionCall`. So both the successful one-argument calls and the failing call are measured in one form only. The registry has a second entry, `Call`, which takes the arguments as a list value whose elements can carry names. A slowdown there would leave every figure in these places unchanged.

The comparison matters for the positional entry as well. The default `CallPositional` in `FunctionRegistry` simply calls the list form with `arguments.AsList()`, and its comment says that a registry offers its own positional form only to spare the list. That is a claim about cost, and this benchmark is the natural place to put a number on it. Two separate costs are involved: what the registry does with a list it is given, and what it takes to make and free that list. One combined figure would not tell me which of them had changed.

I therefore want two benchmarks. `List` makes the list once before the loop and passes the same holder to `registry.Call` on each iteration. `ListMade` builds a fresh `PositionalArguments` inside the loop and asks it for its list each time. The fresh object is essential, because `AsList` makes the list on the first request and returns the same holder afterwards. If the object stayed outside the loop, `ListMade` would silently measure the same thing as `List`. The list is also released at the end of each iteration, so its release belongs to the measured cost, as it does for a real call.

I use `AsList` rather than filling a list by hand with `SetList` and `AddToList`. It is documented to give the same arguments in list form, so the two forms cannot drift apart in what they pass. It is also the very conversion that the default `CallPositional` performs. The result holder allows own scalars, as the driver's result register does, so that it does not add a value allocation that the driver would not have.

Both new benchmarks run with `Threads(1)` and `Threads(8)`, like `Call`. Each thread has its own text, result and list, so the threads share no argument values. The blocks of `ZenItem` and `ZenItemData` are recycled per thread, and the eight-thread run of `ListMade` is where contention in making lists would show. If a call is refused, the loop reports "not called" and breaks, since a range-based benchmark loop has to be left explicitly after `SkipWithError`.

For the failing call, I prefer to extend `Miss` rather than copy it, because the installation of the registry, the name and the two string arguments are the same in both forms. A `bool` parameter selects the form. Testing it inside the loop would add a branch to each measured iteration, so the loop goes into a generic lambda that is run with either the `ZenItem&` from `AsList` or the `PositionalArguments` itself. The matching overload of `zenop::FunctionCall` is then picked at compile time. Clearing the error stays inside the loop, and the registry is still uninstalled afterwards.

Take `typeof` with the single string "abc" as an example. Under the present lines, the captures give `Call/typeof/threads:1` and `Call/typeof/threads:8`, and a filter on `List` selects nothing here. Under the new lines, `List/typeof` and `ListMade/typeof` appear with the same two thread counts, and `defined` gets the same four runs, which makes eight new runs in total. For `typeof` with "abc" twice, the present lines measure only `miss/typeof(string,string)`. The new lines keep that figure and add `miss-list/typeof(string,string)`, which should end in the same S005, because the call operator promises the same outcome for both forms.

Names need some care, since `bench/funcs_peers.sh` probably picks its benchmarks by name. `Miss` now takes an argument, so it must be registered through `BENCHMARK_CAPTURE`, but its explicit `Name` keeps the reported text as it was. The new names do not begin with `Call/` or `miss/`, so a filter anchored on those prefixes does not pick them up. It still has to be checked that the script does not filter on the function name alone.

The header comment lists what each benchmark measures, so it has to describe the two list variants and say that the miss is measured in both forms. There is no timing threshold to pin down in a test, because such figures depend on the machine. What a run should confirm is that none of the `List` and `ListMade` cases reports "not called", and that both miss names appear. That is enough to show that the list entry accepts the same calls as the positional one.

@@ -3,9 +3,13 @@
 // - "call": a registered one-argument function on a 3-character string
 //   through the positional entry, as the expression driver calls it
 //   (typeof and defined), on one thread and on eight at once;
+// - "list": the same calls through the list form, which named arguments
+//   need, on a list made beforehand;
+// - "listmade": the same with a list made for each call, as a registry
+//   without a positional entry of its own makes it: what that entry spares;
 // - "variadic": count_defined_of(a, b, c), which is not timed;
 // - "miss": a call no overload takes, through the call operator that then
-//   makes S005 with the overloads of the name;
+//   makes S005 with the overloads of the name ("miss-list": in list form);
 // - "unclocked": defined(s) on a registry whose clock costs nothing, to
 //   show what the two clock readings of a timed run weigh.
 //
@@ -50,6 +54,42 @@
 BENCHMARK_CAPTURE(Call, typeof, "typeof")->Threads(1)->Threads(8);
 BENCHMARK_CAPTURE(Call, defined, "defined")->Threads(1)->Threads(8);
 
+void List(benchmark::State& state, const char* name) {
+  ZenItem text("abc"), result;
+  result.AllowOwnScalar(true);  // as the driver's result register does
+  PositionalArguments arguments(1, -1, -1);
+  arguments.Set(0, text);
+  ZenItem& list = arguments.AsList();
+  ZenFuncs& registry = Registry();
+  for (auto _ : state) {
+    if (!registry.Call(name, result, list)) {
+      state.SkipWithError("not called");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(List, typeof, "typeof")->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(List, defined, "defined")->Threads(1)->Threads(8);
+
+void ListMade(benchmark::State& state, const char* name) {
+  ZenItem text("abc"), result;
+  result.AllowOwnScalar(true);  // as the driver's result register does
+  ZenFuncs& registry = Registry();
+  for (auto _ : state) {
+    // New each time: the arguments keep the list they made once.
+    PositionalArguments arguments(1, -1, -1);
+    arguments.Set(0, text);
+    if (!registry.Call(name, result, arguments.AsList())) {
+      state.SkipWithError("not called");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(ListMade, typeof, "typeof")->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(ListMade, defined, "defined")->Threads(1)->Threads(8);
+
 void Unclocked(benchmark::State& state) { CallOn(state, UnclockedRegistry(), "defined"); }
 BENCHMARK(Unclocked)->Name("unclocked/defined");
 
@@ -67,20 +107,29 @@
 }
 BENCHMARK(Variadic)->Name("variadic/count_defined_of");
 
-void Miss(benchmark::State& state) {
+void Miss(benchmark::State& state, bool as_list) {
   InstallFunctionRegistry(&Registry());
   ZenItem name, text("abc"), result;
   name.SetIdentifier("typeof");
   PositionalArguments arguments(2, -1, -1);
   arguments.Set(0, text);
   arguments.Set(1, text);
-  for (auto _ : state) {
-    zenop::FunctionCall(result, name, arguments);
-    benchmark::DoNotOptimize(result);
-    result.SetError(nullptr);
+  // One loop for both forms; which one is settled before it starts.
+  const auto run = [&](auto& form) {
+    for (auto _ : state) {
+      zenop::FunctionCall(result, name, form);
+      benchmark::DoNotOptimize(result);
+      result.SetError(nullptr);
+    }
+  };
+  if (as_list) {
+    run(arguments.AsList());
+  } else {
+    run(arguments);
   }
   InstallFunctionRegistry(nullptr);
 }
-BENCHMARK(Miss)->Name("miss/typeof(string,string)");
+BENCHMARK_CAPTURE(Miss, positional, false)->Name("miss/typeof(string,string)");
+BENCHMARK_CAPTURE(Miss, list, true)->Name("miss-list/typeof(string,string)");
 
 }  // namespace
